The main window's pages and the days of the Daily Log can only be browsed with the mouse or by tabbing to the controls, which is slow when entering several days. Returning to the current date takes repeated clicks. Please add a Go menu listing the four pages, with the one shown marked, and Previous Day, Next Day and Today. Ctrl+1 to Ctrl+4 should open the pages, and Ctrl+PgUp, Ctrl+PgDown and Ctrl+T should change the day. The day entries should work only on the Daily Log page, and text still being typed should count before moving.

Today the day shown changes through two connections in buildPages: btPrevDay and btNextDay each call GoDate with m_currentDate moved by one day. Those are button clicks, with no command behind them, so there is no shortcut for them and no menu entry that tells the user a shortcut exists. The pages are in a similar position, because they are reached through the tabs of m_output. For someone typing meals into the grid, every change of day or page means leaving the grid.

Going back to the current date is the most awkward case. From a day ten days back, btNextDay has to be pressed ten times, and GoDate runs for each day on the way. The calendar can probably pick the date directly, but it opens a window for what should be one key press. The window already has today(), which reads the supplied clock, so a direct command has everything it needs.

I put all of this in one Go menu, between Edit and Tools. A menu shows the shortcut beside each caption, which bare QShortcut objects would not do, and AddAction already builds an action with an object name and a key sequence. The page captions come from m_output->tabText, so the menu and the tabs cannot start out with different wording. The pages take Ctrl+1 to Ctrl+4 in tab order, and the days take Ctrl+PgUp, Ctrl+PgDown and Ctrl+T.

The natural home for the new actions would be MainActions beside the others, but that struct belongs to the header, and nothing outside this file needs these actions. The object names are enough: OutputChange can look the actions up with findChild using the same tables that build the menu. The comment on AddAction already says that the names exist so that actions can be found. The lookup covers seven names on a page change, which costs nothing noticeable.

The state belongs in OutputChange because it receives the index of the page and already computes onLog. It marks the entry of the page shown and enables the three day entries only on the Daily Log page, as the Edit commands already are. A disabled QAction does not answer its shortcut either, so Ctrl+PgUp on the Personal Profile page cannot silently change a day that is out of sight. The page entries are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one carries the mark once OutputChange has run.

A shortcut differs from a mouse click in one way that matters here. Clicking a button normally takes the focus from the field being typed in, and the cell editor or line edit then hands over its text. A key press leaves the focus where it is, so GoDate could save the day without the last cell. I therefore clear the focus of the window's focus widget before moving. With Qt's usual item delegates the text is committed during that call, ahead of the save; whether StringGrid uses such a delegate still has to be checked.

I considered having the shortcuts call click() on the two buttons. That would reuse the connections, but click() does not move the focus, so the unfinished cell would remain a problem, and Today has no button to click. Calling GoDate directly keeps the three day entries alike. GoDate also keeps its documented rule that a refused save leaves the current day shown, so the new commands inherit that protection.

The date arithmetic now has two users, the buttons and the menu, so it moves into one small function, DaysFrom, together with the comment explaining why it goes through sys_days. The buttons get the same dates as before. With 1 March 2024 shown, btPrevDay gives 29 February 2024 under the present lines and under the new ones. Pressing Ctrl+PgUp on that day is bound to nothing in this window's menus now, and afterwards it gives the same 29 February 2024.

Today needs some care around midnight. Greying the entry out whenever the current date is shown looks tidy, but that state would be computed on a page or day change and would go stale if the program stays open overnight: the entry would still be disabled at the moment it becomes useful. So Today stays enabled on the Daily Log page and asks the clock when it runs. If 10 May is shown and the clock says 20 May, one Ctrl+T calls GoDate with 20 May. If 20 May is already shown, the command returns at once, without saving, reloading or disturbing the focus.

Choosing the page that is already shown is the matching case for the page entries. setCurrentIndex would emit no change there, but clearing the focus first would still interrupt typing for no reason, so the handler returns before doing so. For a different page it leaves the field and then sets the index, and currentChanged leads to onPageChanged and from there to OutputChange, exactly as a click on the tab does. The page change therefore needs no second path for saving or for the command states.

The order of construction is worth confirming. The menu reads tabText and its handlers use m_output, so the pages must exist before buildMenus runs; the constructor builds them in that order. The mark and the enabled states are not set while the menu is being built. They follow from the first OutputChange during start-up, as for the Edit entries.

A test should trigger each page entry and check the current index and the single mark, then check that the day entries are disabled on the other three pages and enabled on the Daily Log. With a fixed clock, it should step back over a month end, compare the result with btPrevDay, and reach the clock's date with one use of Today from a distant day. The last case to pin down is an open cell editor: after Next Day and then Previous Day, the typed text should be in the day.

@@ -3,6 +3,7 @@
 #include "app/menu_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -63,6 +64,21 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The page entries of the Go menu, indexed by TwMain::Page; their captions are the tabs' texts.
+const char* const kGoPageNames[TwMain::kPageCount] = {"acGoProfile", "acGoDietPlan", "acGoDailyLog",
+                                                      "acGoTools"};
+// The day entries of the Go menu.
+const struct {
+    const char* name;
+    const char* caption;
+    int days;     // the step from the day shown; 0 stands for today
+    Qt::Key key;  // pressed with Ctrl
+} kGoDayEntries[] = {
+    {"acGoPreviousDay", "&Previous Day", -1, Qt::Key_PageUp},
+    {"acGoNextDay", "&Next Day", 1, Qt::Key_PageDown},
+    {"acGoToday", "&Today", 0, Qt::Key_T},
+};
+
 // The object name lets the actions be found by name, as OutputChange does; a shortcut is set only
 // when keys is not empty.
 QAction* AddAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
@@ -70,6 +86,19 @@
     action->setObjectName(name);
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// The date that many days after the given one (before it when negative). Day arithmetic goes
+// through sys_days, so stepping back from the first of a month gives the last day of the month
+// before, across month and year ends.
+chr::year_month_day DaysFrom(chr::year_month_day date, int days) {
+    return chr::sys_days(date) + chr::days(days);
+}
+
+// A shortcut leaves the focus where it is, unlike a click on a button. Taking the focus away lets
+// the field being typed in hand over its text before the day is written.
+void LeaveField(const QWidget& window) {
+    if (QWidget* field = window.focusWidget()) field->clearFocus();
 }
 
 }  // namespace
@@ -146,12 +175,10 @@
     // does not call onPageChanged during construction.
     connect(m_output, &QTabWidget::currentChanged, this, &TwMain::onPageChanged);
 
-    // Day arithmetic goes through sys_days, so stepping back from the first of a month gives the
-    // last day of the month before, across month and year ends.
     connect(m_logPage->btPrevDay, &QPushButton::clicked, this,
-            [this] { GoDate(chr::sys_days(m_currentDate) - chr::days(1)); });
+            [this] { GoDate(DaysFrom(m_currentDate, -1)); });
     connect(m_logPage->btNextDay, &QPushButton::clicked, this,
-            [this] { GoDate(chr::sys_days(m_currentDate) + chr::days(1)); });
+            [this] { GoDate(DaysFrom(m_currentDate, 1)); });
 }
 
 void TwMain::buildMenus() {
@@ -202,6 +229,33 @@
     // In a cell editor or a text field Ctrl+Z is the editor's own.
     m_actions.edit.front()->setShortcut(QKeySequence::Undo);
 
+    QMenu* go = menuBar()->addMenu("&Go");
+    // The group is exclusive, so one page at most is marked; OutputChange sets the mark.
+    auto* pages = new QActionGroup(go);
+    for (int page = 0; page < kPageCount; ++page) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + page);
+        QAction* action =
+            AddAction(go, kGoPageNames[page], m_output->tabText(page), QKeySequence(Qt::CTRL | key));
+        action->setCheckable(true);
+        pages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] {
+            if (page == m_output->currentIndex()) return;
+            LeaveField(*this);
+            m_output->setCurrentIndex(page);
+        });
+    }
+    go->addSeparator();
+    for (const auto& entry : kGoDayEntries) {
+        QAction* action = AddAction(go, entry.name, entry.caption, QKeySequence(Qt::CTRL | entry.key));
+        connect(action, &QAction::triggered, this, [this, days = entry.days] {
+            // The clock is asked when the command runs, so Today is right after midnight as well.
+            const chr::year_month_day day = days == 0 ? today() : DaysFrom(m_currentDate, days);
+            if (day == m_currentDate) return;
+            LeaveField(*this);
+            GoDate(day);
+        });
+    }
+
     QMenu* tools = menuBar()->addMenu("&Tools");
     m_actions.foodDatabase = AddAction(tools, "acFoodDatabase", "&Food Database");
     m_actions.exerciseDatabase = AddAction(tools, "acExerciseDatabase", "&Exercise Database");
@@ -389,6 +443,13 @@
         if (name == "acAddFood" || name == "acAddFromFoodList") available = available && f.foodDatabase;
         if (name == "acUndo") available = available && canUndo();
         action->setEnabled(onLog && available);
+    }
+    // The Go menu marks the page shown; its day entries need the Daily Log page.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (auto* action = findChild<QAction*>(kGoPageNames[page])) action->setChecked(page == index);
+    }
+    for (const auto& entry : kGoDayEntries) {
+        if (auto* action = findChild<QAction*>(entry.name)) action->setEnabled(onLog);
     }
     // These two buttons follow their features alone, whatever the page.
     m_logPage->btFoodList->setEnabled(f.foodDatabase);
